On a machine with several EGL displays, nobody can say which one the headless context should use. The constructor keeps the first display that works, so a user with a GPU may end up on a software device, and a second GPU is hard to reach. Let the environment variable LUMIVOX_EGL_DISPLAY restrict the attempt to `surfaceless`, `software`, `hardware`, or one device given by its number in EGL's own device list. A value that is not understood, or that matches no display, should give an invalid context whose error names the setting. Unset or empty must behave as today.

The constructor walks the list that `Candidates()` returns and keeps the first display for which `TryDisplay` succeeds. The order of that list is therefore the whole policy: the surfaceless platform goes in first, software devices go straight into `candidates`, and hardware devices are appended at the end from their own vector. That order is sensible for tests and pictures that must come out the same on every machine. It is a poor fit for someone who wants to run on a particular GPU.

Take a machine where EGL offers the surfaceless platform and lists three devices: hardware at index 0, software at index 1 and hardware at index 2. Under the present lines the attempts run surfaceless, device 1, device 0, device 2. If the surfaceless display works, none of the devices is ever tried. If it fails but the software device works, both GPUs are still out of reach. Nothing the user can set alters this, short of making the earlier displays fail.

The obvious home for such a choice might seem to be `Options`, but that struct belongs to the public header and describes what the program needs from OpenGL: a version and whether a compatibility profile is acceptable. Which display to use is a property of the machine and of one particular run. The fuzz program, for instance, constructs the context with no arguments at all, so a new option would not reach its user without extra plumbing in that program. An environment variable reaches every program that creates a `HeadlessContext`.

I name it LUMIVOX_EGL_DISPLAY and accept four forms. `surfaceless`, `software` and `hardware` correspond to the three groups that the candidate list already distinguishes, so no new classification is needed. A plain number selects one device by its position in EGL's device list, which is the only way to tell two GPUs apart, because both carry the label "EGL device". I count positions in EGL's order and not in the order of attempts, since the latter moves software devices forward.

To filter, the constructor has to know what each candidate is. The `platform` string would almost do, but its comment says that it is a label for messages and plays no part in choosing the display, and I want to keep that true. Matching on message text would also break the filter the day somebody rewords a label. So `Candidate` gets a `kind` and a `deviceIndex`, filled in where the two `push_back` calls already know the answer. The surfaceless candidate has no device behind it and gets -1.

The filter itself belongs in the constructor's loop and not inside `Candidates()`. That function keeps its single job of listing what EGL offers in the preferred order, and the loop simply skips what the setting does not allow. The cost is that display handles are still obtained for candidates that are then skipped. They are never passed to `TryDisplay`, so no context is attempted on them, and I consider that acceptable for something that happens once per context.

With the setting at `hardware`, the example machine now tries device 0 and then device 2, and the surfaceless display and device 1 are skipped. With the setting at `2`, only device 2 is tried, and if it cannot provide the context, the result is invalid. I do not fall back to the other displays in that case. Somebody who names a GPU and silently gets a software renderer would draw wrong conclusions from what they measure, so a clear failure is more useful than a context of the wrong kind.

A value such as `gpu` needs its own answer. Ignoring it would hide a typing mistake behind an apparently working context, so the constructor stops before it asks for any candidate and sets the error to "LUMIVOX_EGL_DISPLAY=gpu is not surfaceless, software, hardware or a device number". The check comes after the one for the EGL library, so a machine without a usable library still reports that first, which is the more basic problem.

For the number I use `std::from_chars`, because it does not skip leading spaces, does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `1x`, and a number too large for an `int` comes back with an error code. A minus sign is accepted by `from_chars` for signed types, so `-1` parses; the additional test for a negative result rejects it. That test matters, since -1 is also the index that stands for no device.

A well-formed value can still match nothing, for example `7` with three devices, or `software` where no device is marked as such. The loop then ends without a single attempt. I track this with a `tried` flag and append "LUMIVOX_EGL_DISPLAY=7 matches no EGL display" to the error. I append and do not overwrite, because `Candidates()` may have left a message such as "EGL_MESA_platform_surfaceless is not offered; ", and for someone who asked for `surfaceless` that is exactly the reason. That message already ends with a separator, so the two read as one list.

If a matching candidate was tried and failed, the new message stays out, because `TryDisplay` has the specific cause and the setting did match something. The existing fallback "no EGL display to try" also keeps its place: it is reached only when the error is still empty, and after this change that means no setting was in force. Success still clears whatever was gathered, so a valid context keeps an empty error.

Unset and empty are treated alike. In both cases the choice has no kind and an index of -1, `Allows` returns true for each candidate, and the attempts run in today's order with today's messages. Treating empty as unset is the usual convention and lets a script neutralise the variable without having to remove it. I read the variable each time a context is constructed and do not keep the value in a static, so a test can change it between two contexts in one process.

Tests should pin down the cases that do not depend on the hardware. With the variable at `gpu`, `1x` or `-1`, and EGL present, the context is invalid and its error contains the variable's name and the value. A very high device number such as `100000` should give the message about no match. With the variable empty, the description should equal the one obtained with it unset. Tests for `software` or `hardware` must allow for machines that have no such device, and every test has to restore the variable afterwards.

The opening comment of the file describes how a display is chosen, so it needs a few sentences about the setting; that is probably where a maintainer looks first. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`. One limit remains: the labels do not contain the device number, so a user with several GPUs finds the right one by trying numbers and reading the renderer in the description. I leave the labels alone, because they are part of texts that callers already print.

@@ -5,6 +5,10 @@
  * kept. MakeShared adds contexts on the same display that share its objects. Displays are counted
  * across the process, so each successful InitializeDisplay must be matched by one
  * TerminateDisplay, after the surface and context made on that display are destroyed.
+ *
+ * The environment variable LUMIVOX_EGL_DISPLAY limits the candidates: "surfaceless", "software",
+ * "hardware", or the number of one device, counted from 0 in the order EGL lists them. Unset or
+ * empty, every candidate may be tried. There is no fallback to a display it rules out.
  */
 #include "render/HeadlessContext.h"
 
@@ -22,11 +26,15 @@
 
 #include <type_traits>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace SB {
@@ -124,11 +132,70 @@
     return text;
 }
 
+// Lets the user choose the display for one run; the values are described at the top of the file.
+constexpr const char* kDisplayVariable = "LUMIVOX_EGL_DISPLAY";
+
+enum class DisplayKind {
+    Surfaceless,
+    Software,
+    // Any device that is not marked as software.
+    Hardware,
+};
+
 struct Candidate {
     EGLDisplay display;
     // Label for the error and description texts; it plays no part in choosing the display.
     std::string platform;
+    DisplayKind kind;
+    // Position in EGL's own list of devices, not in the order of attempts; -1 without a device.
+    int deviceIndex;
 };
+
+// What kDisplayVariable asks for. Without a kind and a device index it allows every candidate.
+struct DisplayChoice {
+    // The value as the user wrote it; empty when nothing was asked for.
+    std::string text;
+    // False when the text is none of the accepted values.
+    bool valid = true;
+    std::optional<DisplayKind> kind;
+    int deviceIndex = -1;
+
+    bool Allows(const Candidate& candidate) const
+    {
+        if (kind)
+            return candidate.kind == *kind;
+        return deviceIndex < 0 || candidate.deviceIndex == deviceIndex;
+    }
+
+    // The setting as it appears in error texts.
+    std::string Setting() const
+    {
+        return std::string(kDisplayVariable) + "=" + text;
+    }
+};
+
+// Reads the environment at each call, so a change between two contexts takes effect.
+DisplayChoice ReadDisplayChoice()
+{
+    DisplayChoice choice;
+    if (const char* value = std::getenv(kDisplayVariable))
+        choice.text = value;
+    if (choice.text.empty())
+        return choice;
+    if (choice.text == "surfaceless") {
+        choice.kind = DisplayKind::Surfaceless;
+    } else if (choice.text == "software") {
+        choice.kind = DisplayKind::Software;
+    } else if (choice.text == "hardware") {
+        choice.kind = DisplayKind::Hardware;
+    } else {
+        // The whole text must be the number: "1x" stops early, and "-1" parses but is no device.
+        const char* end = choice.text.data() + choice.text.size();
+        const auto parsed = std::from_chars(choice.text.data(), end, choice.deviceIndex);
+        choice.valid = parsed.ec == std::errc() && parsed.ptr == end && choice.deviceIndex >= 0;
+    }
+    return choice;
+}
 
 // EGL hands out one display per platform and device, and eglTerminate ends
 // every context on it, not just the caller's: a display is terminated only
@@ -267,7 +334,7 @@
         if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (display != EGL_NO_DISPLAY)
-                candidates.push_back({display, "EGL surfaceless"});
+                candidates.push_back({display, "EGL surfaceless", DisplayKind::Surfaceless, -1});
         } else {
             error += "EGL_MESA_platform_surfaceless is not offered; ";
         }
@@ -293,7 +360,8 @@
                     if (display == EGL_NO_DISPLAY)
                         continue;
                     (software ? candidates : hardware)
-                        .push_back({display, software ? "EGL software device" : "EGL device"});
+                        .push_back({display, software ? "EGL software device" : "EGL device",
+                                    software ? DisplayKind::Software : DisplayKind::Hardware, i});
                 }
                 candidates.insert(candidates.end(), hardware.begin(), hardware.end());
             }
@@ -454,13 +522,26 @@
         m_impl->error = EGL().error;
         return;
     }
+    // A mistyped value is an error of its own: to ignore it would hide that the choice had no effect.
+    const DisplayChoice choice = ReadDisplayChoice();
+    if (!choice.valid) {
+        m_impl->error = choice.Setting() + " is not surfaceless, software, hardware or a device number";
+        return;
+    }
+    bool tried = false;
     for (const Candidate& candidate : m_impl->Candidates()) {
+        if (!choice.Allows(candidate))
+            continue;
+        tried = true;
         if (m_impl->TryDisplay(candidate)) {
             // Messages left by candidates that failed earlier no longer matter once one works.
             m_impl->error.clear();
             return;
         }
     }
+    // Added to what Candidates reported, which may be the reason why nothing matches.
+    if (!tried && !choice.text.empty())
+        m_impl->error += choice.Setting() + " matches no EGL display";
     // The candidate list can be empty without any message, for example when the surfaceless
     // platform is offered but returns no display and there are no devices.
     if (m_impl->error.empty())
